The compressed package tests leave gaps in what they claim to check. The damage test says undamaged files still read in full, but it never compares their bytes. It does not damage the block that two files share, or several blocks at once, and it never asks for a refused file again. The check for a locator one byte short uses a locator that is already invalid, so it proves nothing. Cover damage at both ends of every block, show that truncation alone is refused, and pin the largest locator values that must still be accepted.

The damage test has a table of cases, each with a function that spoils a copy of the image and one index, `file`, naming the file that must be refused. The value `std::size_t(-1)` stands for a package that must not load at all. For every other case the loop reads each file once, in table order, and compares `read.ok()` with `n != c.file`.

The first weakness is in that loop. Its comment says the other files still read in full, but the only condition applied to them is that `read.ok()` is true. A reader that returns success after handing on half of a file, or the wrong bytes, passes. The fixture's `contents` already holds the expected bytes of every file, so the comparison costs one line and makes the comment true.

The second weakness is the single index. It can only describe damage that costs exactly one file, and the present cases are chosen to fit: the second block holds only text, the third only noise, and the last byte belongs to the tail. The first block is different, because the package's files are packed as one concatenated stream. That block therefore starts with the five bytes of "small" and continues into the long text. Damage there must cost files 0 and 1, and today's `Case` has no way to say so.

I replace the index with a list of refused files. An empty list takes over the meaning of -1, which reads naturally because a package that does not load has no individual file to refuse. The same list also describes two damaged blocks in one image: a flipped byte in the text's second block together with a flipped last byte refuses files 1 and 4 and leaves 0, 2 and 3 readable.

With lists in place, damage can be applied systematically instead of at a few chosen offsets. For each block I flip its first and its last packed byte. These are the positions where a checksum range that is off by one would show, and offsets such as 100 or 7 into a block never touch them. The block count comes from the loaded package, so the sweep follows the layout.

The expected list for such a generated case has to come from somewhere other than the reader under test. I compute it in the fixture from the lengths in `contents` and the block's unpacked range. A file is over a block when the two ranges overlap. An empty file overlaps nothing, so it needs an explicit condition: without `start < end`, a zero-length file strictly inside a block would count as lying over it. To keep this helper from being wrong unnoticed, the test pins its answer for the first block as files 0 and 1, while the handwritten cases keep their literal lists.

Taking the expected files from `FileTable` offsets would be shorter. However, the reader probably uses those same offsets to find its blocks, so a mistake there could shift both sides equally. The lengths of the source strings are independent of that.

I also read every file twice per case, forwards and then backwards. The package state holds one unpacked block and remembers which blocks have had their packed bytes checked, so a repeated read may take a different path from the first one. A refused file must be refused again with an empty sink, and an intact file must give the same bytes after a refusal. In the loop I use `ASSERT_EQ` on `read.ok()`, because calling `error()` on a successful result would read the wrong member of its union.

As an example, take a flip at offset 100 of the first block. The present structure would have to name either file 0 or file 1, and `EXPECT_EQ(read.ok(), n != c.file)` would then fail for the other. With the list {0, 1}, both must fail with a message containing "is damaged" and an empty sink, and files 2, 3 and 4 must match `contents` exactly. For the generated cases I expect only that shorter text, as the present last-byte case does.

The locator test has a fault of its own. It sets the first block's method byte to 2 in `unknown`, checks that this is refused, and then cuts one byte from the same `unknown`. That shortened locator is still invalid because of its method, so a decoder with no length check at all would pass. The truncation has to start from an encoding that decodes successfully.

The sample locator has two blocks and two files, so its encoding is 32 + 40 + 32 = 104 bytes. I first assert that all 104 bytes decode, then require every prefix from 0 to 103 bytes to be refused. Next I lower one byte at a time at offsets 0, 4, 16 and 20, which gives another magic, version 0, one file and one block. Lowering the counts is safer than raising them, because the sizes then disagree as well as the length.

Refusals alone also say little about where the limits lie, since a decoder that refused nearly everything would satisfy most of them. I add accepted locators exactly at the limits: an unpacked block of `kMaxPackedBlock`, a dictionary of that size, and a properties byte of 94, which is lc 4, lp 0, pb 2 and so the four literal bits allowed. Their neighbours, a dictionary one byte larger and the properties byte 95, go into the refused table. An empty file between the other two must also be accepted, since the fixture itself packs one.

The largest block needs its file sizes adjusted to stay consistent. The unpacked total is `kMaxPackedBlock` + 10 and the second file has 410 bytes, so the first must have `kMaxPackedBlock` - 400. A stored block whose unpacked size is 11 likewise needs its last file raised to 411, so that only the disagreement between 10 packed and 11 unpacked bytes remains. The remaining refusals cover a length and file sizes that fall short, and a locator with files but no blocks. Each refusal in that table must also give a reason, because `Why` is how the decoder says what is wrong.

Several tests now need the same sample, so it moves into one function. A round trip then compares every block and file field with it, where today only a block count, one file size and one properties byte are compared. The cost of all this is time: the sweep adds eight cases that each read the long text's blocks, on one installer that is still built once. I accept that, since the image is small and each case still starts from a fresh copy.

@@ -2,12 +2,15 @@
  * Tests compressed packages end to end. One installer is built once for the whole suite from five
  * files, read back from disk and opened through PeResourceSource, and every test shares that image
  * through the fixture's static members. The first test checks the block layout and that files
- * unpack exactly in any order. The second flips or cuts bytes in a copy of the image and checks
- * that only the file over a damaged block is refused, before any of its bytes reach the sink. The
- * last checks that PackedLocator decoding rejects inconsistent or out-of-bound layouts.
+ * unpack exactly in any order. The second flips or cuts bytes in a copy of the image, at both ends
+ * of every block among others, and checks that only the files over a damaged block are refused,
+ * before any of their bytes reach the sink, while the others still unpack exactly. The rest check
+ * that a PackedLocator survives encoding, that values at the bounds are accepted, and that
+ * decoding rejects inconsistent, out-of-bound or cut layouts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,6 +101,21 @@
     }
     static void TearDownTestSuite() { fs::remove_all(dir); }
 
+    // The files with bytes in a block, worked out from the lengths of the contents and not from
+    // the package's file table. An empty file is over no block.
+    static std::vector<std::size_t> FilesOver(const PackedBlockPlace& Place) {
+        const std::uint64_t from = Place.UnpackedOffset;
+        const std::uint64_t to = from + Place.Block.UnpackedSize;
+        std::vector<std::size_t> over;
+        std::uint64_t start = 0;
+        for (std::size_t n = 0; n < contents.size(); ++n) {
+            const std::uint64_t end = start + contents[n].size();
+            if (start < end && start < to && from < end) over.push_back(n);
+            start = end;
+        }
+        return over;
+    }
+
     static inline fs::path dir;
     static inline std::vector<std::string> contents;
     static inline BuildOutput built;
@@ -142,6 +160,9 @@
     auto intact = PeResourceSource::FromBytes(image);
     auto loaded = LoadPackage(**intact);
     ASSERT_TRUE(loaded.ok());
+    // The first block starts with the short file and goes on into the text.
+    ASSERT_EQ(loaded->Blocks.size(), 4u);
+    EXPECT_EQ(FilesOver(loaded->Blocks[0]), (std::vector<std::size_t>{0, 1}));
     // The contents take the last ContentsSize bytes of the image. A block's place in the file is
     // therefore the image size minus that length plus its PackedOffset.
     const std::size_t length = loaded->ContentsSize;
@@ -149,18 +170,28 @@
         return static_cast<std::size_t>(image.size() - length + loaded->Blocks[Block].PackedOffset);
     };
     struct Case {
-        const char* what;
+        std::string what;
         std::function<void(Bytes&)> spoil;
-        std::size_t file; // the file refused; -1: the package does not load
+        std::vector<std::size_t> files; // the files refused; empty: the package does not load
         const char* message;
     };
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         // The text's second block: its first block is fine, yet nothing of the file comes out.
-        {"a byte of a packed block", [&](Bytes& b) { b[placeOf(1) + 100] ^= 1; }, 1, "is damaged: a packed block has CRC-32"},
-        {"a byte of a stored block", [&](Bytes& b) { b[placeOf(2) + 7] ^= 0x80; }, 3, "is damaged: a packed block has CRC-32"},
-        {"the last byte", [](Bytes& b) { b.back() ^= 1; }, 4, "is damaged"},
-        {"cut off", [&](Bytes& b) { b.resize(b.size() - length + length / 10); }, std::size_t(-1), "cut off"},
-    };
+        {"a byte of a packed block", [&](Bytes& b) { b[placeOf(1) + 100] ^= 1; }, {1}, "is damaged: a packed block has CRC-32"},
+        {"a byte of a stored block", [&](Bytes& b) { b[placeOf(2) + 7] ^= 0x80; }, {3}, "is damaged: a packed block has CRC-32"},
+        {"the last byte", [](Bytes& b) { b.back() ^= 1; }, {4}, "is damaged"},
+        {"a byte of the block two files share", [&](Bytes& b) { b[placeOf(0) + 100] ^= 1; }, {0, 1}, "is damaged"},
+        {"two blocks at once", [&](Bytes& b) { b[placeOf(1) + 100] ^= 1, b.back() ^= 1; }, {1, 4}, "is damaged"},
+        {"cut off", [&](Bytes& b) { b.resize(b.size() - length + length / 10); }, {}, "cut off"},
+    };
+    // The first and the last packed byte of every block: the check must cover all of it.
+    for (std::size_t n = 0; n < loaded->Blocks.size(); ++n) {
+        const std::size_t first = placeOf(n);
+        const std::size_t last = first + loaded->Blocks[n].Block.PackedSize - 1;
+        for (std::size_t at : {first, last})
+            cases.push_back({"byte " + std::to_string(at - first) + " of block " + std::to_string(n),
+                             [at](Bytes& b) { b[at] ^= 1; }, FilesOver(loaded->Blocks[n]), "is damaged"});
+    }
     for (const Case& c : cases) {
         // Each case spoils a fresh copy, so damage never carries over from one case to the next.
         Bytes spoilt = image;
@@ -168,35 +199,88 @@
         auto src = PeResourceSource::FromBytes(spoilt);
         ASSERT_TRUE(src.ok()) << c.what;
         auto pkg = LoadPackage(**src);
-        if (c.file == std::size_t(-1)) {
+        if (c.files.empty()) {
             ASSERT_FALSE(pkg.ok()) << c.what;
             EXPECT_NE(pkg.error().message.find(c.message), std::string::npos) << pkg.error().message;
             continue;
         }
         ASSERT_TRUE(pkg.ok()) << c.what;
         std::vector<std::uint8_t> block(1 << 20);
-        for (std::size_t n = 0; n < pkg->FileTable.size(); ++n) {
+        ASSERT_EQ(pkg->FileTable.size(), contents.size()) << c.what;
+        // Forwards and then backwards, so a refused file is asked for again after others were read.
+        for (std::size_t n : {0, 1, 2, 3, 4, 4, 3, 2, 1, 0}) {
             Collect sink;
             auto read = ReadPackagedFile(*pkg, pkg->FileTable[n], block, sink);
-            // Only the file over the damaged block fails; the others still read in full.
-            EXPECT_EQ(read.ok(), n != c.file) << c.what << ", file " << n;
-            if (n == c.file) {
-                // Nothing of the refused file reached the sink, not even from its intact first
-                // block.
-                EXPECT_EQ(sink.bytes.size(), 0u) << c.what;
-                EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
+            // Only the files over a damaged block fail; the others still read in full.
+            const bool refused = std::find(c.files.begin(), c.files.end(), n) != c.files.end();
+            ASSERT_EQ(read.ok(), !refused) << c.what << ", file " << n;
+            if (!refused) {
+                EXPECT_TRUE(sink.bytes == contents[n]) << c.what << ", file " << n;
+                continue;
             }
+            // Nothing of a refused file reached the sink, not even from an intact first block.
+            EXPECT_EQ(sink.bytes.size(), 0u) << c.what << ", file " << n;
+            EXPECT_NE(read.error().message.find(c.message), std::string::npos) << read.error().message;
         }
     }
 }
 
-TEST(PackedLocator, RefusesWhatNoInstallerCanUnpack) {
+// A consistent locator, which the tests below encode as it is or change in one respect.
+PackedLocator GoodLocator() {
     PackedLocator good;
     // Length 110 is the packed sizes 100 plus 10. The file sizes 600 plus 410 equal the unpacked
     // sizes 1000 plus 10.
     good.Length = 110;
     good.Blocks = {{100, 1000, 7, BlockMethod::Lzma, {93, 0, 0, 1, 0}}, {10, 10, 9, BlockMethod::Stored, {}}};
     good.Files = {{600, 1}, {410, 2}};
+    return good;
+}
+
+TEST(PackedLocator, KeepsEveryFieldThroughEncoding) {
+    const PackedLocator good = GoodLocator();
+    PackedLocator out;
+    std::string why;
+    ASSERT_TRUE(DecodePackedLocator(AsBytes(EncodePackedLocator(good)), out, why)) << why;
+    EXPECT_EQ(out.Length, good.Length);
+    ASSERT_EQ(out.Blocks.size(), good.Blocks.size());
+    for (std::size_t n = 0; n < good.Blocks.size(); ++n) {
+        EXPECT_EQ(out.Blocks[n].PackedSize, good.Blocks[n].PackedSize) << n;
+        EXPECT_EQ(out.Blocks[n].UnpackedSize, good.Blocks[n].UnpackedSize) << n;
+        EXPECT_EQ(out.Blocks[n].Crc, good.Blocks[n].Crc) << n;
+        EXPECT_EQ(out.Blocks[n].Method, good.Blocks[n].Method) << n;
+        EXPECT_TRUE(std::ranges::equal(out.Blocks[n].Props, good.Blocks[n].Props)) << n;
+    }
+    ASSERT_EQ(out.Files.size(), good.Files.size());
+    for (std::size_t n = 0; n < good.Files.size(); ++n) {
+        EXPECT_EQ(out.Files[n].Size, good.Files[n].Size) << n;
+        EXPECT_EQ(out.Files[n].Crc, good.Files[n].Crc) << n;
+    }
+}
+
+TEST(PackedLocator, AcceptsValuesAtTheBounds) {
+    struct Case {
+        const char* what;
+        std::function<void(PackedLocator&)> change;
+    };
+    const std::vector<Case> cases = {
+        // The first file takes what the second one's 410 bytes leave of the two blocks.
+        {"largest block", [](PackedLocator& l) { l.Blocks[0].UnpackedSize = kMaxPackedBlock, l.Files[0].Size = kMaxPackedBlock - 400; }},
+        {"largest dictionary", [](PackedLocator& l) { PutU32(l.Blocks[0].Props + 1, kMaxPackedBlock); }},
+        // lc 4, lp 0, pb 2.
+        {"most literal bits", [](PackedLocator& l) { l.Blocks[0].Props[0] = 94; }},
+        {"empty file", [](PackedLocator& l) { l.Files.insert(l.Files.begin() + 1, PackedFile{}); }},
+    };
+    for (const Case& c : cases) {
+        PackedLocator edge = GoodLocator();
+        c.change(edge);
+        PackedLocator out;
+        std::string why;
+        EXPECT_TRUE(DecodePackedLocator(AsBytes(EncodePackedLocator(edge)), out, why)) << c.what << ": " << why;
+    }
+}
+
+TEST(PackedLocator, RefusesWhatNoInstallerCanUnpack) {
+    const PackedLocator good = GoodLocator();
     PackedLocator out;
     std::string why;
     ASSERT_TRUE(DecodePackedLocator(AsBytes(EncodePackedLocator(good)), out, why)) << why;
@@ -221,19 +305,43 @@
         {"empty block", [](PackedLocator& l) { l.Blocks[1] = {0, 0, 0, BlockMethod::Stored, {}}, l.Length = 100; }},
         {"length past the blocks", [](PackedLocator& l) { l.Length = 111; }},
         {"files longer than the blocks", [](PackedLocator& l) { l.Files[1].Size = 411; }},
+        {"length short of the blocks", [](PackedLocator& l) { l.Length = 109; }},
+        {"files shorter than the blocks", [](PackedLocator& l) { l.Files[1].Size = 409; }},
+        // The file grows with the block, so only the stored block's own two sizes disagree.
+        {"stored block that grows", [](PackedLocator& l) { l.Blocks[1].UnpackedSize = 11, l.Files[1].Size = 411; }},
+        {"files without blocks", [](PackedLocator& l) { l.Blocks.clear(), l.Length = 0; }},
+        {"dictionary one above the bound", [](PackedLocator& l) { PutU32(l.Blocks[0].Props + 1, kMaxPackedBlock + 1); }},
+        // lc 5, lp 0, pb 2.
+        {"one literal bit too many", [](PackedLocator& l) { l.Blocks[0].Props[0] = 95; }},
     };
     for (const Case& c : cases) {
         PackedLocator bad = good;
         c.spoil(bad);
         // The bad locator goes through encoding and decoding, so the checks exercised are those of
         // DecodePackedLocator.
+        why.clear();
         EXPECT_FALSE(DecodePackedLocator(AsBytes(EncodePackedLocator(bad)), out, why)) << c.what;
+        EXPECT_FALSE(why.empty()) << c.what;
     }
     std::string unknown = EncodePackedLocator(good);
     unknown[kPackedHeaderSize + 12] = 2; // a method this installer does not know
     EXPECT_FALSE(DecodePackedLocator(AsBytes(unknown), out, why));
-    // A locator one byte short is refused as well.
-    EXPECT_FALSE(DecodePackedLocator(AsBytes(unknown.substr(0, unknown.size() - 1)), out, why));
+}
+
+TEST(PackedLocator, RefusesACutLocatorAndAnotherHeader) {
+    const std::string whole = EncodePackedLocator(GoodLocator());
+    PackedLocator out;
+    std::string why;
+    // Whole, the bytes decode, so a missing end is the only fault of each shorter piece.
+    ASSERT_TRUE(DecodePackedLocator(AsBytes(whole), out, why)) << why;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_FALSE(DecodePackedLocator(AsBytes(whole.substr(0, size)), out, why)) << size << " bytes";
+    // One less in the magic, the version, the number of files and the number of blocks.
+    for (std::size_t at : {0, 4, 16, 20}) {
+        std::string changed = whole;
+        --changed[at];
+        EXPECT_FALSE(DecodePackedLocator(AsBytes(changed), out, why)) << "byte " << at;
+    }
 }
 
 } // namespace
